The player's two brooms are posed the wrong way round. The top of each stick tips away from the player, over a metre ahead of the body, while the head sits close to the feet, and the bristles hover above the floor instead of touching it. Sweeping should look like pushing a broom: the head stands ahead of the player with its bristles on the floor, and the stick leans back and ends just in front of the suit without cutting into it. Both brooms stay mirrored, keep their names and start hidden as they do now.

The two brooms that `PlayerExtras` builds are posed by plain numbers: a position of x = 0.32 or -0.32, y = 0.25, z = 0.5, and a pitch of 35 degrees. The broom mesh has its origin at the foot of the stick. The stick runs up from there to y = 0.9, and the head and bristles hang about the origin and below it. The position is therefore where the foot of the stick goes, and the pitch swings the stick about that foot.

The sign of the pitch is the first fault. The engine's transforms have +y up and +z forward, and the figure faces +z. A positive rotation about x carries +y towards +z, so a pitch of 35 degrees tips the top of the stick forward, away from the player. The top ends at z = 0.5 + 0.9 · sin 35°, which is about 1.02, while the head stays at about z = 0.5. Someone pushing a broom has it the other way round, with the head in front and the stick coming back to the hands.

The second fault is the height. The bristle box reaches from y = -0.08 down to -0.18 and is 0.1 deep. After the tilt its lowest edge lies 0.18 · cos 35° + 0.05 · sin 35° below the foot, which is about 0.176. With the foot at y = 0.25, that edge hangs at about 0.074. The figure's feet are at y = 0, so both brooms float above the floor they are meant to sweep.

Flipping the sign alone is tempting, but it does not work. With the foot still at z = 0.5 and a pitch of -35, the top of the stick lands at about z = -0.02 with x = 0.32. That is 0.32 from the body's axis, and `FigureParts::RADIUS` is 0.38, so the upper part of the stick disappears into the suit. The foot has to move forward together with the change of pitch.

I could work out a new triple by hand and write it in place of the old one. That would look right today, but the three numbers depend on each other and on the shape of the mesh. Anyone who later changes the tilt or makes the bristles longer would bring back the hovering or the clipping without noticing. I prefer to state what the pose has to satisfy and derive the position of the foot from it.

There are two conditions. The lowest point of the tilted mesh is at y = 0, and the top of the stick ends at a chosen distance in front of the body. With the tilt fixed, the first condition gives the height of the foot and the second gives its depth. The sideways distance stays a free choice, and I keep it at 0.32.

For the height I measure the baked mesh: `LowestPoint` turns every vertex and keeps the smallest y. This is better than repeating the bristle box's size in a second place, because whichever shape hangs lowest is found without naming it. Starting the minimum at 0 is safe, since the origin is the foot of the stick and the bristles hang below it. The rotation comes from `engine::Transform::FromEuler`, which the engine's own `SetLocalEulerAngles` uses, so the measured lean should match the lean of the placed object. That assumes `ModelKit::Part` passes its angles on as Euler degrees in the usual way, which is probably so.

When the measuring happens matters too. A mesh can be set to free its vertex arrays after the renderer has uploaded it, and then there would be nothing left to measure. I therefore work out the foot once, as a member of `Meshes` declared right after `broom`. Members are initialised in the order of their declaration, so the mesh exists by then and has not been drawn yet. It also means that a second player figure costs no second pass over the vertices.

For the depth I take 0.28 as the place where the top of the stick ends. Together with x = 0.32 this puts the centre of the top about 0.425 from the body's axis. The suit's radius plus the stick's own radius of 0.025 comes to 0.405, so there is a small gap. The stick runs forward from there to the foot, so every lower point on it is further from the body than the top is. I write this condition as a `static_assert`, so that a later change to the suit's radius or to the spacing of the brooms fails at compile time instead of clipping.

With the new values the right broom's foot comes out at about (0.32, 0.176, 0.796). The lowest edge of the bristles is then at y = 0, and the top of the stick is at about y = 0.91 and z = 0.28. Before, the foot was at (0.32, 0.25, 0.5), the bristles ended at about 0.074, and the top was at about y = 0.99 and z = 1.02. The left broom gives the same figures with x negated.

Moving the foot forward could make the brooms reach further into a wall that the player faces, so I check that. The foremost point today is the tip of the stick, at about z = 1.04. In the new pose it is the front edge of the bristles, at about z = 0.94. The brooms therefore stick out a little less than they do now.

The stick's length and radius now matter outside the recipe as well: the length is needed to find the top, and the radius for the clearance check. I give both a name and use them in the recipe's cylinder, with the same values of 0.9 and 0.05 across, so the mesh itself keeps its shape. The two nearly identical `Part` calls become one small lambda that takes the name and a side of 1 or -1. This keeps the brooms mirrored by construction.

The rest of `PlayerExtras` keeps its behaviour. `Broom_1` is still the one at positive x, both brooms stay children of the root, and the loop still hides the brooms and the two effects. `SmokeBroom` also stays at the root's origin. Where its dust appears relative to the bristles depends on how the effect places its blobs, so that is worth a look on screen once the brooms have moved.

A test should build a `FigureRole::Player` figure and transform the vertices of each broom into world space. The smallest y should be 0 within a small tolerance. The point at (0, 0.9, 0) on the stick should come out behind the foot in z, and more than `FigureParts::RADIUS` from the body's axis in the x-z plane. It should also check that the two brooms differ only in the sign of x and that both start inactive. Those checks describe the pose, so they still hold if someone picks a different tilt.

@@ -2,12 +2,14 @@
  * Assembles a suited figure for a given role and returns pointers to the parts other code drives.
  * Every role gets the same body, visor, backpack and anchor points; the role then decides on
  * hands, brooms, effects, hat maker, light, animation and physics. Parts under Model move with the
- * body, while those on the root, such as the pet and HUD anchors, do not. Effects and lights that
+ * body, while those on the root, such as the pet and HUD anchors and the brooms, which rest on the
+ * floor, do not. Effects and lights that
  * belong to play are built switched off, so the caller turns them on when needed. Meshes are
  * shared by all figures and the suit colour is set on the materials.
  */
 #include "content/models/CrewFigure.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/models/Effects.h"
@@ -19,10 +21,12 @@
 #include "content/ui/Palette.h"
 #include "engine/core/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Constant.h"
@@ -42,6 +46,41 @@
 // A stronger edge light than the shader's default on the suit, so a figure's
 // outline lifts off any floor.
 constexpr float SUIT_RIM = 0.6f;
+
+// The brooms are pushed: the head stands ahead of the player with its bristles on the floor, and
+// the stick leans back to the body. A negative pitch turns +y towards -z, which brings the top of
+// the stick nearer to the body than its foot.
+constexpr glm::vec3 BROOM_LEAN{-35.0f, 0.0f, 0.0f};
+// How far each broom is to the side of the body's middle.
+constexpr float BROOM_SIDE = 0.32f;
+// How far ahead of the body's middle the top of the stick ends.
+constexpr float BROOM_GRIP_DEPTH = 0.28f;
+constexpr float BROOM_STICK_LENGTH = 0.9f;
+constexpr float BROOM_STICK_RADIUS = 0.025f;
+
+constexpr float Square(float v) { return v * v; }
+
+// The top is the point of the stick nearest to the body, so the whole stick clears the suit when
+// the top does.
+static_assert(Square(BROOM_SIDE) + Square(BROOM_GRIP_DEPTH) > Square(FigureParts::RADIUS + BROOM_STICK_RADIUS),
+              "the broom's stick must end outside the suit");
+
+// The height of the lowest vertex once the mesh is turned about its origin; 0 when none lies
+// below the origin.
+float LowestPoint(const engine::Mesh& mesh, const glm::quat& turn) {
+    float lowest = 0.0f;
+    for (const glm::vec3& p : mesh.positions) lowest = std::min(lowest, (turn * p).y);
+    return lowest;
+}
+
+// Where the foot of the right broom's stick goes under the root; the left one mirrors it in x.
+// The height rests the leaning bristles on the floor at y = 0, and the depth puts the top of the
+// stick at BROOM_GRIP_DEPTH, so both still hold when the lean or the broom's shape changes.
+glm::vec3 BroomFoot(const engine::Mesh& broom) {
+    const glm::quat lean = engine::Transform::FromEuler(BROOM_LEAN);
+    const glm::vec3 top = lean * glm::vec3(0.0f, BROOM_STICK_LENGTH, 0.0f);
+    return {BROOM_SIDE, -LowestPoint(broom, lean), BROOM_GRIP_DEPTH - top.z};
+}
 
 // Lengths are in figure space with the feet at y = 0, so the root's position is the point the
 // figure stands on.
@@ -64,10 +103,17 @@
     // The stick runs up from y = 0 and the head and bristles hang about it and below, so a tilt
     // turns the broom about the foot of its stick.
     std::shared_ptr<engine::Mesh> broom = Recipe::Bake(
-        {{Shape::Cylinder, {0, 0.45f, 0}, {0.05f, 0.9f, 0.05f}, {}, 0},
+        {{Shape::Cylinder,
+          {0, BROOM_STICK_LENGTH * 0.5f, 0},
+          {BROOM_STICK_RADIUS * 2.0f, BROOM_STICK_LENGTH, BROOM_STICK_RADIUS * 2.0f},
+          {},
+          0},
          {Shape::RoundBox, {0, -0.02f, 0}, {0.36f, 0.16f, 0.12f}, {}, 1},
          {Shape::Box, {0, -0.13f, 0}, {0.4f, 0.1f, 0.1f}, {}, 2}},
         {Palette::BROWN, Palette::RED, Palette::YELLOW});
+    // Measured here, once, while the new mesh is sure to have its vertices on the CPU. It has to
+    // stay below broom, since members are initialised in the order they are declared.
+    glm::vec3 broomFoot = BroomFoot(*broom);
 };
 
 const Meshes& Shared() {
@@ -138,11 +184,20 @@
     f.handAnim->SetController(FigureAnimations::ThrowHands());
 }
 
-// Two brooms, mirrored at x = 0.32 and -0.32, and the effects that go with the player.
+// Two brooms, mirrored to the right and left of the body, and the effects that go with the player.
+// The brooms hang on the root and not on Model, so the body's motion does not lift them off the
+// floor.
 void PlayerExtras(FigureParts& f) {
     engine::Transform* t = f.root->transform();
-    f.broom_1 = ModelKit::Part("Broom_1", t, Shared().broom, ModelKit::Lit(), {0.32f, 0.25f, 0.5f}, {35, 0, 0})->gameObject();
-    f.broom_2 = ModelKit::Part("Broom_2", t, Shared().broom, ModelKit::Lit(), {-0.32f, 0.25f, 0.5f}, {35, 0, 0})->gameObject();
+    auto broom = [t](const char* name, float side) {
+        const Meshes& m = Shared();
+        // The side of 1 or -1 mirrors the foot in x. The lean is about the x axis alone, so it is
+        // the same for both.
+        const glm::vec3 foot{side * m.broomFoot.x, m.broomFoot.y, m.broomFoot.z};
+        return ModelKit::Part(name, t, m.broom, ModelKit::Lit(), foot, BROOM_LEAN)->gameObject();
+    };
+    f.broom_1 = broom("Broom_1", 1.0f);
+    f.broom_2 = broom("Broom_2", -1.0f);
     f.smokeBroom = Effects::Build(Effect::Smoke, t, "SmokeBroom");
     f.effectKey = Effects::Build(Effect::Sparkle, t, "EffectKey");
     // All four start hidden; whoever holds the returned parts shows them.
